The helpers of the ProgramCycle tests get slower the longer a survey run lasts. Each reading count copies the whole send log, and each check for a drawn text copies the whole draw log. That log also keeps recording long after its last check. This makes longer runs needlessly costly to test. Reading the count should cost the same however long the run is, and the draw log should record only the stretches that are checked. Please keep the existing checks, and add a Monitor stretch of several seconds whose count is confirmed against the send log.

Readings() is a helper that these tests call repeatedly while frames stream. Each call fetches plat::test::Sends(), which returns by value a vector of every cross-thread send handled since the last Reset. It then walks that vector and counts the entries whose window is AppWindows.loggingWnd and whose message is WM_READING. The answer is one number, but its cost is proportional to everything sent so far, so a test that samples the count repeatedly pays more on each call.

Drawn() has the same shape with heavier elements. plat::test::DrawLog() returns a vector of DrawEntry by value, and each entry owns a vector of points and a wide string besides its rectangles and colours. In the Monitor state the test asks for two texts one after the other, and in Stand By it asks for two again. Each pair copies the same log twice, although nothing has happened between the two questions.

The recording itself is the third cost. The first test enables the draw log before MonitorLog() and never disables it. Everything painted after the check for "Logging" is therefore still recorded, although that check is the last one that looks at the log. What is painted between the Stand By check and the next ClearDrawLog() is recorded only to be thrown away. This work happens on the UI thread for each drawing call, which is the path that the streaming frames exercise.

For the count I use plat::test::OnSendHandled. Its contract is that the hook runs on the receiving UI thread each time the handler of a cross-thread send has returned, while the sender still waits. Those are the same sends that Sends() records, so a hook with the same window and message test arrives at the same number. CountReadings() installs the hook, and Readings() becomes a plain load of a counter.

The counter is a std::atomic<size_t>, because the UI thread increments it and the test thread loads it. The helpers that let time pass also wait until the program is idle, and at that point no reading is halfway through its handler, so the loaded value is complete. The hook compares with AppWindows.loggingWnd at the moment of the send, whereas the old loop compared when it was asked. The two agree as long as the window stays the same, which is probably so because the end of a run hides the window.

The hook has to be in place before the first reading and must not outlive its counter. StartStreaming installs it after StartApp and before Stream feeds the first frame. No run is on at that point, so nothing can be missed. I do not install it before UseApp or StartApp, because that would rely on neither of them clearing the hook.

The lambda captures the fixture, so I add a TearDown that first calls AppTest::TearDown(), which ends the program, and then removes the hook. Reset would remove it as well, but the explicit removal keeps the lifetime argument inside this class. Removing the hook only after the program has ended also means that no reading of the test escapes the count.

For the draw log I considered plat::test::FindText, which avoids the copy altogether. It returns only the most recent entry with the given text, whatever its window. If another window had drawn the same words later, the check would fail although the logging window had drawn them too. I prefer to keep the present condition exactly: a Text operation, on the logging window, with an equal string.

So one helper takes all the texts that are wanted at a given point and returns those that are missing. It copies the log once, removes each wanted text from the list as it meets it, and stops as soon as the list is empty. The test expects an empty vector. If a text is missing, the failure message now names it, which is more useful than a bare false.

The same helper ends the recording once it has its copy, and a small counterpart, RecordDraws(), clears the log and turns recording on. The order inside the helper matters: it copies first and disables afterwards, so it does not depend on whether disabling keeps the entries. Each of the three states then has one recorded stretch that ends at its check. Because the helper has this side effect, its name says that it takes the recording, and its comment says so as well.

Take a send log of 40 entries, 25 of which are WM_READING to the logging window. Today Readings() copies 40 entries, examines all 40 and returns 25. With the counter it loads 25 and copies nothing. If the log grows to 400 entries with 250 readings, the present code copies 400 entries to return 250, while the new code still does a single load.

For the drawn texts, take a log of 300 entries in which "Monitor" is entry 10 and "GPS  Input  disabled" is entry 12. Today the two Drawn() calls copy 600 entries between them and both return true. With the new helper the 300 entries are copied once, the walk ends after entry 12, and the result is an empty list. If the GPS text were never drawn, the second check would report false today, whereas the new one would report a list holding that text.

A counter fed by a hook needs a check of its own, because a mistake in it would weaken each test that relies on it. I therefore keep the old loop as LoggedReadings() and add a case that stays in Monitor for ten seconds of virtual time. Frames of this model come every 91 ms, so each second must raise the count. After the last second the counter must equal the count from the send log, which is then copied once instead of at each step.

The existing expectations keep their meaning: the same five texts are required in the same three states, and the comparisons of the reading count stay as they are. The new case ends with ExitRun(false) and ExpectRunEnded(), so it also covers a clean end after a longer stretch in Monitor. The new code needs only <algorithm> for std::remove and <atomic> for the counter, and the hook comes from the same header as Sends().

@@ -7,6 +7,8 @@
 #include <plat/testing.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,7 @@
     SurveySettings.gpsEnabled = gps ? 1 : 0;
     SurveySettings.gpsPort = 1;
     program_ = test::StartApp({320, 240});
+    CountReadings();  // before the first frame is fed
     Stream(*instrument_, gps_.get(), streamMs);
   }
   static void Stream(VirtualPort& instrument, VirtualPort* gps, double streamMs) {
@@ -101,8 +104,25 @@
     EXPECT_EQ(plat::test::PendingExpectations(), 0u);
   }
 
-  // Readings announced to the logging window since the last Reset.
-  static size_t Readings() {
+  void TearDown() override {
+    AppTest::TearDown();  // ends the program: nothing sends any more
+    plat::test::OnSendHandled({});
+  }
+
+  // Counts the readings announced to the logging window from here on. The hook runs on the UI
+  // thread once the window has handled a reading, while its sender still waits, so the count is
+  // complete whenever the program is idle.
+  void CountReadings() {
+    readings_ = 0;
+    plat::test::OnSendHandled([this](HWND hwnd, UINT msg) {
+      if (msg == WM_READING && hwnd == AppWindows.loggingWnd) ++readings_;
+    });
+  }
+  // Readings announced to the logging window since StartStreaming; as cheap late in a run as early.
+  size_t Readings() const { return readings_.load(); }
+  // The same count from a copy of the whole send log, which grows with the run: only to confirm
+  // the counter, not to sample a running stream.
+  static size_t LoggedReadings() {
     size_t n = 0;
     for (const plat::test::SendInfo& s : plat::test::Sends()) n += s.hwnd == AppWindows.loggingWnd && s.msg == WM_READING;
     return n;
@@ -115,11 +135,23 @@
     }
     return out;
   }
-  static bool Drawn(const std::wstring& text) {
-    for (const auto& e : plat::test::DrawLog()) {
-      if (e.op == plat::test::DrawOp::Text && e.window == AppWindows.loggingWnd && e.text == text) return true;
-    }
-    return false;
+  // Starts recording what is drawn, with an empty log.
+  static void RecordDraws() {
+    plat::test::ClearDrawLog();
+    plat::test::EnableDrawLog(true);
+  }
+  // Takes the recording and ends it: returns those of the wanted texts that were not drawn on the
+  // logging window. The log is copied once for all of them, and what is drawn afterwards is not
+  // recorded until the next RecordDraws.
+  static std::vector<std::wstring> TakeMissingTexts(std::vector<std::wstring> wanted) {
+    const auto log = plat::test::DrawLog();
+    plat::test::EnableDrawLog(false);
+    for (const auto& e : log) {
+      if (wanted.empty()) break;
+      if (e.op != plat::test::DrawOp::Text || e.window != AppWindows.loggingWnd) continue;
+      wanted.erase(std::remove(wanted.begin(), wanted.end(), e.text), wanted.end());
+    }
+    return wanted;
   }
   static int MenuFramed() {
     for (int i = 0; i < 7; ++i) {
@@ -146,6 +178,7 @@
   }
 
   std::shared_ptr<VirtualPort> instrument_, gps_;
+  std::atomic<size_t> readings_{0};  // raised on the UI thread, read on the test's
 };
 
 std::string StartedRecord(DWORD tick) {
@@ -159,31 +192,30 @@
 // main menu that takes keys; 'X' then ends the program with 0.
 TEST_F(ProgramCycle, StartCreateGoPauseExitAndBackToTheMenu) {
   StartStreaming(false);
-  plat::test::EnableDrawLog(true);
+  const std::vector<std::wstring> none;
+  RecordDraws();
   MonitorLog();
   test::Run(500);
   EXPECT_GT(Readings(), 3u);  // frames flow in Monitor
-  EXPECT_TRUE(Drawn(L"Monitor"));
-  EXPECT_TRUE(Drawn(L"GPS  Input  disabled"));
+  EXPECT_EQ(TakeMissingTexts({L"Monitor", L"GPS  Input  disabled"}), none);
   EXPECT_EQ(VisibleButtons(), (std::vector<std::wstring>{L"&Create File", L"E&xit"}));
   EXPECT_TRUE(Framed(LoggingButtons.monitor[0]));
   EXPECT_EQ(plat::test::FocusWindow(), AppWindows.loggingWnd);
 
-  plat::test::ClearDrawLog();
+  RecordDraws();
   plat::test::ExpectSaveFile(L"LONGNAME1");
   Key('C');
   ASSERT_EQ(SurveyRun.state.load(), kRunStandBy);
-  EXPECT_TRUE(Drawn(L"Stand By"));
-  EXPECT_TRUE(Drawn(L"File:LONGNAME"));
+  EXPECT_EQ(TakeMissingTexts({L"Stand By", L"File:LONGNAME"}), none);
   EXPECT_EQ(VisibleButtons(), (std::vector<std::wstring>{L"&Go", L"&Line", L"&NStn", L"&Cmnt", L"&Menu", L"E&xit"}));
   EXPECT_TRUE(Framed(LoggingButtons.standBy[0]));
   test::Run(300);
 
-  plat::test::ClearDrawLog();
+  RecordDraws();
   const DWORD goTick = GetTickCount();
   Key('G');
   ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
-  EXPECT_TRUE(Drawn(L"Logging"));
+  EXPECT_EQ(TakeMissingTexts({L"Logging"}), none);
   const int p = PauseButtonIndex(SurveySettings.pauseKey, SurveySettings.surveyMode);
   EXPECT_EQ(VisibleButtons(), (std::vector<std::wstring>{PauseCaption(p)}));
   EXPECT_TRUE(Framed(LoggingButtons.pause[p]));
@@ -253,6 +285,24 @@
   ExpectRunEnded();
 }
 
+// A longer stretch in Monitor: readings keep coming in every second of it, and the running count
+// agrees with the send log at its end.
+TEST_F(ProgramCycle, ReadingsKeepComingThroughALongMonitorStretch) {
+  StartStreaming(false);
+  MonitorLog();
+  size_t last = Readings();
+  for (int second = 1; second <= 10; ++second) {
+    test::Run(1000);
+    const size_t now = Readings();
+    EXPECT_GT(now, last) << "second " << second;
+    last = now;
+  }
+  EXPECT_EQ(SurveyRun.state.load(), kRunMonitor);
+  EXPECT_EQ(last, LoggedReadings());
+  ExitRun(false);
+  ExpectRunEnded();
+}
+
 // With GPS input on COM2 and sentences streaming, the end of the run closes the GPS port before
 // the instrument's, the GPS reader has ended, and the Logging stretch put GPS records in the file.
 TEST_F(ProgramCycle, GpsInputEndsCleanlyBeforeTheInstrumentPort) {
